Simplify how CPerfTimer works out its signed tick count. Today the sign rules are written inline in start() and stop(), and elapsedMilliseconds() can only apply the stop rule by copying the whole timer and stopping the copy. That copy also reads the tick count before beginAccess() is called, although the hooks are meant to surround such reads. The constructor zeroes the tick count more often than it needs to. The start and stop rules should each be stated once, and a query should need no second timer. Reported times, calibration and counter reads must stay as they are.

CPerfTimer keeps its whole state in ticks_, and the sign carries the meaning. A positive value is the adjusted start of a running period, and a value of zero or below is minus the elapsed ticks. The code that interprets this sign sits inline in start() and stop(), mixed with the calls to beginAccess() and endAccess(). A reader therefore has to separate the arithmetic from the access bracketing in order to check either one.

The awkward result shows in elapsedMilliseconds(). It needs the value that stop() would produce without actually stopping the timer, and the only way to reach that rule is to run stop() on an object. So it copies *this into probe, copies ticks_ again between two nested pairs of hooks, and then calls probe.stop(). The first copy already reads ticks_ before beginAccess() runs. The header says that the hooks are called around every read or write of the tick state, so this early read breaks that contract for any derived timer that gives the hooks a real body. The hooks in CPerfTimer itself are empty, so the base class gives no wrong result today.

I want both transitions as small functions of plain values in the unnamed namespace: startedTicks() for a start and stoppedTicks() for a stop. They cannot be new private members, because that would mean changing the class declaration, and they need no private access anyway. The caller passes in the tick count, the overhead and either the moment of the start or the counter. TickCounter is a public nested type, so a free function can take it by const reference.

Passing the counter to stoppedTicks(), and not a time that has already been read, is deliberate. The present stop() reads the counter only when ticks_ is above zero, so stopping a stopped timer or querying it reads nothing. The tests replace the counter with a scripted function, and an additional read could matter to such a script. With the check and the read inside the helper, both callers keep that behaviour without repeating the condition. For startedTicks() the opposite holds: start() reads the counter before the hook so that the hook's cost lies outside the period, so that function receives now as a value.

Take a counter with a frequency of 1000 and an overhead_ of -2. A timer starts at 100 and is queried at 350. At present probe gets 100, stop() turns it into -250, and since -250 is below -2 the result is -248, which gives 248.0 milliseconds. With the helper, ticks is 100, total is -250, the returned value is again -248, and the query reports 248.0. The timer itself still holds 100 in both versions, so it keeps running.

The boundary has to survive as well. If the same timer starts at 100 and stops at 102, the difference is -2, which is not below the overhead of -2, so the result is 0 both now and afterwards. The comparison must stay strict. For a resume, a stopped count of -248 and a start at 400 give 152, because the negative count is added to now. A running or zero count is simply replaced by now, as before.

One small difference lies in stop() on a timer that is not running. Today ticks_ is left untouched there, and afterwards the same value is assigned back to it. This happens between beginAccess() and endAccess(), so it is covered by the hooks and has no visible effect. In elapsedMilliseconds() the single read of ticks_ now lies between the hooks, and the counter read still comes after endAccess(), as it does with probe.

The constructor can become simpler too. The class gives ticks_ a member initialiser of 0, so setting it to zero again before calibration does nothing, and on later constructions the final assignment does nothing either. Returning early when frequency_ is already set leaves the calibration as straight-line code. The explicit overhead_ = 0 stays, because the calibration run depends on it, and so does the reset of ticks_ after overhead_ has been taken from it. I keep calling start() and stop() there and do not compute the overhead directly, since the calibration is supposed to measure the cost of the real calls.

The tests should pin down the exact milliseconds for a start, stop and resume sequence, the zero result at the overhead boundary, and the fallback to a frequency of 1. The existing tests already compare elapsedMilliseconds() exactly on a scripted counter, and they probably cover most of this. A derived timer that records its hook calls would be a useful extra check that a query brackets its read with one beginAccess() and one endAccess().

@@ -7,6 +7,20 @@
 namespace {
 
 int64_t readSteadyClock() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// The tick state after a start at now. A stopped timer with elapsed ticks resumes and keeps
+// what earlier periods measured; a new, zero, or running one starts over.
+int64_t startedTicks(int64_t ticks, int64_t now) { return ticks < 0 ? ticks + now : now; }
+
+// The tick state after a stop, with the calibrated overhead taken off. The counter is read
+// only for a running timer; a stopped one keeps its state.
+int64_t stoppedTicks(int64_t ticks, const CPerfTimer::TickCounter& counter, int64_t overhead) {
+    if (ticks <= 0) {
+        return ticks;
+    }
+    const int64_t total = ticks - counter.read();
+    return total < overhead ? total - overhead : 0;
+}
 
 }  // namespace
 
@@ -34,16 +48,16 @@
 }
 
 CPerfTimer::CPerfTimer() {
-    if (frequency_ == 0) {
-        // First construction: calibrate with overhead 0, so the calibration run keeps the
-        // raw ticks of an empty start/stop.
-        frequency_ = counter_.frequency != 0 ? counter_.frequency : 1;
-        ticks_ = 0;
-        overhead_ = 0;
-        start();
-        stop();
-        overhead_ = ticks_;
+    if (frequency_ != 0) {
+        return;
     }
+    // First construction: calibrate with overhead 0, so the calibration run keeps the
+    // raw ticks of an empty start/stop.
+    frequency_ = counter_.frequency != 0 ? counter_.frequency : 1;
+    overhead_ = 0;
+    start();
+    stop();
+    overhead_ = ticks_;
     ticks_ = 0;
 }
 
@@ -51,33 +65,22 @@
     // The counter is read before the hook so that the hook's cost lies outside the period.
     const int64_t now = counter_.read();
     beginAccess();
-    if (ticks_ < 0) {
-        ticks_ += now;  // resume: keep what earlier periods measured
-    } else {
-        ticks_ = now;  // new, zero, or running: start over
-    }
+    ticks_ = startedTicks(ticks_, now);
     endAccess();
 }
 
 void CPerfTimer::stop() {
     beginAccess();
-    if (ticks_ > 0) {
-        const int64_t now = counter_.read();
-        ticks_ -= now;
-        ticks_ = ticks_ < overhead_ ? ticks_ - overhead_ : 0;
-    }
+    ticks_ = stoppedTicks(ticks_, counter_, overhead_);
     endAccess();
 }
 
 double CPerfTimer::elapsedMilliseconds() const {
-    CPerfTimer probe(*this);
     beginAccess();
-    probe.beginAccess();
-    probe.ticks_ = ticks_;
-    probe.endAccess();
+    const int64_t ticks = ticks_;
     endAccess();
-    probe.stop();
-    return static_cast<double>(-probe.ticks_) * 1000.0 / static_cast<double>(frequency_);
+    const int64_t stopped = stoppedTicks(ticks, counter_, overhead_);
+    return static_cast<double>(-stopped) * 1000.0 / static_cast<double>(frequency_);
 }
 
 }  // namespace meshtrace
